CGGridColumn writes the same lookup rules out several times. The range check on the column index is spelled out in two places. The steps from an event to its cell appear both in the subscript operator and in the walk over the events, and bounds tests the event type once more. The two kinds of binding list are filled by pairs of near-identical bodies. A rule changed in one copy can silently differ from the others. Rewrite these parts so that each rule is stated once, with the same results for callers as today.

CGGridColumn is a view over things it does not own: the chart's column list, a header row and the event list, all seen at one index. Nearly all its work is deciding whether something exists at that index. The answers it gives today look right to me. The trouble is that the decisions are written out again in each member that needs them, so the class has no single statement of its own rules.

The column index shows this first. IndexValid rejects a negative index and then compares it with the size of the list. get_id repeats both comparisons in one long condition, because it must also refuse a missing list. SetSize takes a third form: it tests m_pColumns, calls IndexValid, and then indexes the vector itself. All three ask whether the list has an entry at m_nIndex, and two of them go on to fetch that entry by hand.

The path from an event to its cell comes next. operator[] calls AsProjectEvent, then takes row() and passes it to CellOf. ForEachEventCell does the same in two nested ifs. bounds calls AsProjectEvent as well, but only wants the row. So the project event is never the thing anyone is after; it is a step on the way to a row.

The binding lists are the most visible repetition. There is one overload for ARRAY<BINDING_OBJ> and one for ARRAY<BINDING_OBJ*>, in both AppendEventBindingObjects and GetBindingObjects. The two GetBindingObjects bodies empty the array, add the header cell and append the event cells, and they differ only in the cast passed to Insert. That cast is then written again in the two append bodies, so four casts express two facts.

I want three small lookups that compose. ColumnAt takes the column list and an index and gives a pointer to the entry, or null without a list or outside it. RowOf takes an event and gives its table row, or null for a null event or one of another type. CellOf takes a row pointer and an index, and now accepts a null row. With that, CellOf(RowOf(event), m_nIndex) is the whole rule for an event's cell, and both operator[] and ForEachEventCell can say exactly that.

The one subtle point is the missing column list. IndexValid deliberately accepts any index from 0 up when m_pColumns is null, and leaves the limit to the row's length. ColumnAt has to refuse that case, since there is no entry to point at. Therefore IndexValid cannot simply become a test of ColumnAt for null: it asks ColumnAt when there is a list and checks only the sign of the index when there is none. get_id and SetSize both need a real entry, so they use ColumnAt directly.

For the index, take three columns. With m_nIndex 2, get_id passes its condition today and returns the id of the last column; ColumnAt gives a pointer to that same entry, and its id is returned. With m_nIndex 3, the present condition gives std::nullopt, and ColumnAt gives null, which get_id turns into std::nullopt. With no list and m_nIndex 3, IndexValid is true both before and after, while get_id still answers std::nullopt and SetSize still does nothing.

For the cells, take an event list with a project event, an event of another type and a second project event, with m_nIndex 1, a header row and project rows of two cells each. Today column[1] is null because AsProjectEvent returns null for the middle event. With the new lookups RowOf returns null for it and CellOf passes that on. GetBindingObjects gives three entries in both versions: the header's cell, then the cells of the first and third events, in that order.

For the binding lists I use a pair of AddBinding overloads, one that inserts a copy of the cell's BINDING_OBJ part and one that inserts a pointer to it. Everything around them can then be shared. A template, CollectBindings, empties the array, adds the header cell and appends the event cells for either element type. The public overloads stay as they are declared, because callers choose between them by the array they pass.

CollectBindings is a free function, so it cannot call HeaderCell, which is private. It asks for column[-1] instead. That is equivalent: operator[] returns null when the header is missing or the index is invalid, and HeaderCell returns null under the same two conditions; otherwise operator[] hands back HeaderCell's own result. The index is tested twice on that path, which costs nothing that matters for one header cell.

I considered turning these lookups into private members. That would mean changing the class declaration for functions that need no access to the object beyond values they can be given, so file-local functions fit better. I also considered building the copied list from the pointer list, which would need only one traversal body. It would allocate a second array on each call just to avoid two one-line overloads, so I prefer the overloads.

It is tempting to settle one inconsistency on the way. operator[] refuses the events' cells when there is no header row, whereas ForEachEventCell does not ask for a header. A caller could notice a change there, and this work is meant to leave results alone, so the check at the top of operator[] stays. The same goes for bounds: it still looks only at the last event, and an event of another type at the end still leaves the bottom at the header's.

The helpers have to move above IndexValid, as that is now the first member to use one of them. The comment about keeping a cell pointer only while its row is unchanged goes with CellOf, and the one about checking the type before the static_cast goes with RowOf, because both warnings still hold. The opening comment of the file should name the three lookups, so that the next person who changes a rule knows where it is.

Since nothing should change for callers, the table tests that compare get_id with the column ids and expect std::nullopt for stale columns should pass as they are. Beyond those, I would pin the mixed event list above through both operator[] and the two kinds of binding list, checking that each pointer in one list refers to the cell operator[] returns. A column attached without a column list is the other case worth a test: its cells are found, get_id is empty, and SetSize has no effect.

@@ -2,7 +2,8 @@
  * Gathers cells that lie in separate rows, one in the header and one per project event, and lets
  * them be found, measured, restyled and drawn together. Each lookup checks the column index, then
  * the event's type, then the length of that row, and gives null or skips the event when a check
- * fails. ForEachEventCell applies this to the whole event list and feeds both the binding lists
+ * fails. ColumnAt, RowOf and CellOf below each hold one of these checks, and the members combine
+ * them. ForEachEventCell applies this to the whole event list and feeds both the binding lists
  * and the drawing. Changes go elsewhere: a width to the chart's column list, a style to the header
  * row. Attach, or the constructor that calls it, must come before anything useful is returned.
  */
@@ -40,38 +41,66 @@
   m_nIndex = index;
 }
 
+namespace {
+
+// The list's entry at index; null without a list or when the index lies outside it.
+GGridColumn* ColumnAt(std::vector<GGridColumn>* columns, int index) {
+  if (columns == nullptr || index < 0 || index >= static_cast<int>(columns->size())) return nullptr;
+  return &(*columns)[static_cast<std::size_t>(index)];
+}
+
+// The event's row of the table; null without an event or for one that is not a project event.
+CGGridRow* RowOf(CGBaseEvent* event) {
+  // The type is checked before the cast, as a static_cast to the wrong class would not be noticed.
+  if (event == nullptr || event->getType() != KvnTypes::KVN_PROJECT_EVENT) return nullptr;
+  return &static_cast<CGProjectEvent*>(event)->row();
+}
+
+// The row's cell at index; null without a row, so that RowOf's answer can be passed straight in.
+CGAnnotation* CellOf(CGGridRow* row, int index) {
+  if (row == nullptr || index < 0 || index >= row->annotations().Length()) return nullptr;
+  // Points into the row's own array, so the result must not be kept across changes to that row.
+  return &row->annotations()[index];
+}
+
+// The two kinds of binding list differ only here: one takes a copy of the cell's rectangle, the
+// other a pointer to the cell's own.
+void AddBinding(ARRAY<BINDING_OBJ>& out, CGAnnotation& cell) {
+  out.Insert(static_cast<const BINDING_OBJ&>(cell), -1);
+}
+
+void AddBinding(ARRAY<BINDING_OBJ*>& out, CGAnnotation& cell) {
+  out.Insert(static_cast<BINDING_OBJ*>(&cell), -1);
+}
+
+// Empties out, then adds the header's cell and after it the events' cells.
+template <class T>
+void CollectBindings(const CGGridColumn& column, ARRAY<T>& out) {
+  out.destroy();
+  if (CGAnnotation* header = column[-1]) AddBinding(out, *header);
+  column.AppendEventBindingObjects(out);
+}
+
+}  // namespace
+
 bool CGGridColumn::IndexValid() const {
-  if (m_nIndex < 0) return false;
   // Of three columns, index 2 passes and 3 does not. Without a column list any index from 0 up
   // passes, and CellOf limits it by the row's own length.
-  return m_pColumns == nullptr || m_nIndex < static_cast<int>(m_pColumns->size());
+  return m_pColumns ? ColumnAt(m_pColumns, m_nIndex) != nullptr : m_nIndex >= 0;
 }
 
 std::optional<std::uint32_t> CGGridColumn::get_id() const {
   // IndexValid would not do here, because it accepts a missing column list, which has no id to
-  // give.
-  if (m_pColumns == nullptr || m_nIndex < 0 || m_nIndex >= static_cast<int>(m_pColumns->size())) return std::nullopt;
-  return (*m_pColumns)[static_cast<std::size_t>(m_nIndex)].id;
+  // give. ColumnAt refuses it.
+  const GGridColumn* column = ColumnAt(m_pColumns, m_nIndex);
+  if (column == nullptr) return std::nullopt;
+  return column->id;
 }
 
 int CGGridColumn::size() const { return m_pEvents ? static_cast<int>(m_pEvents->size()) : 0; }
 
-namespace {
-
-CGAnnotation* CellOf(CGGridRow& row, int index) {
-  // Points into the row's own array, so the result must not be kept across changes to that row.
-  return index >= 0 && index < row.annotations().Length() ? &row.annotations()[index] : nullptr;
-}
-
-CGProjectEvent* AsProjectEvent(CGBaseEvent* event) {
-  // The type is checked before the cast, as a static_cast to the wrong class would not be noticed.
-  return event && event->getType() == KvnTypes::KVN_PROJECT_EVENT ? static_cast<CGProjectEvent*>(event) : nullptr;
-}
-
-}  // namespace
-
 CGAnnotation* CGGridColumn::HeaderCell() const {
-  return m_pHeader && IndexValid() ? CellOf(*m_pHeader, m_nIndex) : nullptr;
+  return IndexValid() ? CellOf(m_pHeader, m_nIndex) : nullptr;
 }
 
 // i counts events of every type: with a project event on either side of another kind, size is 3
@@ -81,37 +110,27 @@
   if (m_pHeader == nullptr || !IndexValid()) return nullptr;
   if (i == -1) return HeaderCell();
   if (i < 0 || i >= size()) return nullptr;
-  CGProjectEvent* project = AsProjectEvent((*m_pEvents)[static_cast<std::size_t>(i)]);
-  return project ? CellOf(project->row(), m_nIndex) : nullptr;
+  return CellOf(RowOf((*m_pEvents)[static_cast<std::size_t>(i)]), m_nIndex);
 }
 
 template <class F>
 void CGGridColumn::ForEachEventCell(F f) const {
   if (m_pEvents == nullptr || !IndexValid()) return;
   for (CGBaseEvent* event : *m_pEvents)
-    if (CGProjectEvent* project = AsProjectEvent(event))
-      if (CGAnnotation* cell = CellOf(project->row(), m_nIndex)) f(*cell);
+    if (CGAnnotation* cell = CellOf(RowOf(event), m_nIndex)) f(*cell);
 }
 
 void CGGridColumn::AppendEventBindingObjects(ARRAY<BINDING_OBJ>& out) const {
-  ForEachEventCell([&out](CGAnnotation& cell) { out.Insert(static_cast<const BINDING_OBJ&>(cell), -1); });
+  ForEachEventCell([&out](CGAnnotation& cell) { AddBinding(out, cell); });
 }
 
 void CGGridColumn::AppendEventBindingObjects(ARRAY<BINDING_OBJ*>& out) const {
-  ForEachEventCell([&out](CGAnnotation& cell) { out.Insert(static_cast<BINDING_OBJ*>(&cell), -1); });
+  ForEachEventCell([&out](CGAnnotation& cell) { AddBinding(out, cell); });
 }
 
-void CGGridColumn::GetBindingObjects(ARRAY<BINDING_OBJ>& out) const {
-  out.destroy();
-  if (CGAnnotation* header = HeaderCell()) out.Insert(static_cast<const BINDING_OBJ&>(*header), -1);
-  AppendEventBindingObjects(out);
-}
+void CGGridColumn::GetBindingObjects(ARRAY<BINDING_OBJ>& out) const { CollectBindings(*this, out); }
 
-void CGGridColumn::GetBindingObjects(ARRAY<BINDING_OBJ*>& out) const {
-  out.destroy();
-  if (CGAnnotation* header = HeaderCell()) out.Insert(static_cast<BINDING_OBJ*>(header), -1);
-  AppendEventBindingObjects(out);
-}
+void CGGridColumn::GetBindingObjects(ARRAY<BINDING_OBJ*>& out) const { CollectBindings(*this, out); }
 
 CTRect<double> CGGridColumn::bounds() const {
   const CGAnnotation* header = HeaderCell();
@@ -120,13 +139,12 @@
   // Only the last event is looked at, which relies on the list being in display order. A header
   // from 0 to 0.3 and a last row ending at 2.0 give 0 to 2.0; left and right stay the header's.
   if (m_pEvents && !m_pEvents->empty())
-    if (CGProjectEvent* last = AsProjectEvent(m_pEvents->back())) r.bottom = last->row().bounds().bottom;
+    if (const CGGridRow* last = RowOf(m_pEvents->back())) r.bottom = last->bounds().bottom;
   return r;
 }
 
 void CGGridColumn::SetSize(const double& width, const double&, bool) {
-  if (m_pColumns == nullptr || !IndexValid()) return;
-  (*m_pColumns)[static_cast<std::size_t>(m_nIndex)].width = width;
+  if (GGridColumn* column = ColumnAt(m_pColumns, m_nIndex)) column->width = width;
 }
 
 std::shared_ptr<Penrune::VectorQueue> CGGridColumn::asVector() {
